CenteredColumn ignores its own contents margins. Setting them with setContentsMargins changes neither where the child is placed nor the sizes the column reports, so one side cannot be given extra room, for example to keep clear of an overlay. Contents margins should count in addition to the margin given at construction, for all three placements. The child should be sized and centred in the area that is left, heightForWidth and both size hints should include them, and changing them should take effect at once. A column whose contents margins are zero must lay out exactly as today.

CenteredColumn places its child by hand, and the only free space it knows is m_margin, which it applies equally to all sides. childWidth subtracts 2 * m_margin, heightForWidth and the size hints add 2 * m_margin, and place starts from m_margin at the top. None of them reads contentsMargins(). A QLayout would respect the contents margins of its widget, so a caller who sets them on this column reasonably expects an effect and gets none.

The constructor takes a single margin, so today there is no way to ask for more room on one side. A second set of margins in the constructor would duplicate a property that QWidget already offers, with its own setter and its own change event. Reading contentsMargins() gives callers the option under a name they already know, and the callers that pass margins of 0 or 24 keep working without any change.

The same sum is needed in five functions, so I want one small file-local helper, childInsets, that returns contentsMargins() with m_margin added to each side. If one function counted the contents margins and another did not, the parent would be told a height that differs from the one the child needs. The left and right insets then go into childWidth and the hint widths, and the top and bottom insets go into the heights. For the top and middle placements, minimumSizeHint keeps reporting a height of 0, because their height still comes from heightForWidth.

Take a column 500 wide with m_margin 24, m_maxWidth 460, a left contents margin of 80, and a child whose own minimum and maximum do not interfere. Today the available width is 452 and the child sits at x = 24, inside the strip that was meant to stay free. With the insets, left is 104 and right is 24, so the available width is 372 and x is (500 - 372 + 104 - 24) / 2 = 104. The child ends at 476, which leaves 24 on the right. With m_maxWidth 300 instead, x moves from 100 to 140, which is the centre of the remaining area.

The vertical direction works the same way. Take a middle placement 400 high with m_margin 24, a top contents margin of 60 and a child height of 200. Today fullHeight is 352 and the child starts at 100. With the insets, fullHeight is 292 and the child starts at 84 + 46 = 130. heightForWidth for that child rises from 248 to 308, so a parent that asks for it reserves the extra 60.

The horizontal formula needs care, because a child's minimum width can exceed the available width. Writing x as the left inset plus half of the remaining space looks natural, but integer division truncates towards zero. For a column 201 wide, m_margin 20 and a child 200 wide, that form gives 20 + (-39) / 2 = 1, while the present code gives 0. Adding the difference between the left and right insets before halving gives 0 again, and with equal insets it reduces to the present expression in every case.

The change also has to be noticed at runtime. The event handler reacts only to LayoutRequest, so I let QEvent::ContentsRectChange take the same branch, which calls updateGeometry and place. Neither call alters the contents margins, so this cannot loop. The comments that say when place runs and which margins count have to follow. Any column that already has contents margins set will start to count them; whether one exists in the program still has to be checked. Recent Qt versions can also include a screen's safe area in contentsMargins(), which is probably welcome here.

A test should pin down the child geometry for each placement with unequal contents margins, and compare heightForWidth and both hints before and after setting them. It should also change the margins without resizing the column and expect the child to move. Finally, it should keep zero contents margins identical to the present results, including the 201-wide case with an oversized child.

@@ -1,7 +1,8 @@
 /*
  * Places one child by hand instead of through a layout: childWidth clamps the usable width,
  * childHeight asks the child for its height at that width, and place applies both whenever the
- * column is resized or the child requests a new layout. heightForWidth and the two size hints are
+ * column is resized, its contents margins change or the child requests a new layout. The contents
+ * margins count on top of the fixed margin. heightForWidth and the two size hints are
  * built from the same helpers, so a parent layout or scroll area is told the height the child
  * really gets.
  */
@@ -9,8 +10,20 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free on each side of the child: the column's fixed margin plus whatever contents
+// margins were set on the column itself.
+QMargins childInsets(const QWidget &column, int margin)
+{
+    return column.contentsMargins() + margin;
+}
+
+} // namespace
 
 CenteredColumn::CenteredColumn(QWidget *child, int maxWidth, int margin, Placement placement, QWidget *parent)
     : QWidget(parent)
@@ -29,10 +42,11 @@
 
 int CenteredColumn::childWidth(int width) const
 {
-    // Example: width 500, margin 20, maxWidth 460 and a child minimum hint of 200 give available
-    // 460 and a result of 460. The child's minimum width is applied last, so it wins over every
-    // cap, even when the column is narrower than that.
-    const int available = std::max(0, width - 2 * m_margin);
+    // Example: width 500, margin 20, no contents margins, maxWidth 460 and a child minimum hint of
+    // 200 give available 460 and a result of 460. The child's minimum width is applied last, so it
+    // wins over every cap, even when the column is narrower than that.
+    const QMargins insets = childInsets(*this, m_margin);
+    const int available = std::max(0, width - insets.left() - insets.right());
     // The child's own maximum too: its height is asked at the width it really takes.
     return std::max(std::min({available, m_maxWidth, m_child->maximumWidth()}), m_child->minimumSizeHint().width());
 }
@@ -47,21 +61,25 @@
 
 int CenteredColumn::heightForWidth(int width) const
 {
-    return childHeight(childWidth(width)) + 2 * m_margin;
+    const QMargins insets = childInsets(*this, m_margin);
+    return childHeight(childWidth(width)) + insets.top() + insets.bottom();
 }
 
 QSize CenteredColumn::sizeHint() const
 {
-    const int width = std::min(m_child->sizeHint().width(), m_maxWidth) + 2 * m_margin;
+    const QMargins insets = childInsets(*this, m_margin);
+    const int width = std::min(m_child->sizeHint().width(), m_maxWidth) + insets.left() + insets.right();
     return {width, heightForWidth(width)};
 }
 
 QSize CenteredColumn::minimumSizeHint() const
 {
     const QSize child = m_child->minimumSizeHint();
+    const QMargins insets = childInsets(*this, m_margin);
     // Top and middle report no minimum height, because their height comes from heightForWidth
     // instead.
-    return {child.width() + 2 * m_margin, m_placement == Placement::fill ? child.height() + 2 * m_margin : 0};
+    return {child.width() + insets.left() + insets.right(),
+            m_placement == Placement::fill ? child.height() + insets.top() + insets.bottom() : 0};
 }
 
 void CenteredColumn::resizeEvent(QResizeEvent *event)
@@ -72,8 +90,8 @@
 
 bool CenteredColumn::event(QEvent *event)
 {
-    // The child's size hint moved (its text or state changed).
-    if (event->type() == QEvent::LayoutRequest) {
+    // The child's size hint moved (its text or state changed), or the column's contents margins did.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         // updateGeometry tells the parent that the hints changed, and place repositions the child
         // at once without waiting for a resize.
         updateGeometry();
@@ -85,10 +103,14 @@
 void CenteredColumn::place()
 {
     const int width = childWidth(this->width());
-    const int fullHeight = std::max(0, height() - 2 * m_margin);
+    const QMargins insets = childInsets(*this, m_margin);
+    const int fullHeight = std::max(0, height() - insets.top() - insets.bottom());
     const int height = m_placement == Placement::fill ? fullHeight : childHeight(width);
-    int top = m_margin;
+    int top = insets.top();
     if (m_placement == Placement::middle)
-        top = m_margin + std::max(0, (fullHeight - height) / 2);
-    m_child->setGeometry((this->width() - width) / 2, top, width, height);
+        top += std::max(0, (fullHeight - height) / 2);
+    // Centred between the left and right insets. They are added before halving, so equal insets
+    // cancel out exactly, even for a child wider than the space between them.
+    const int left = (this->width() - width + insets.left() - insets.right()) / 2;
+    m_child->setGeometry(left, top, width, height);
 }
